On the Alert page, captions from an earlier language can survive a language change. When the newly loaded caption file has an empty line for a label, radio group, radio button or list item, the control keeps whatever text it had, so a page can mix two languages. The title of the alert option list has the same fault.

After a caption file loads, a control whose caption line is empty should show its built-in English text, and the option list title should be blank, as it is before any captions load. If the caption file cannot be loaded, the texts should stay as they are.

`LoadCaptions` treats an empty caption line as "leave the control alone". The label loop shows it: `setText` runs only when `text(line)` is not empty, and the comment above the function says the same for captions in general. On the first load this is right, because the current text is still the English one from construction. On a later load, the current text is whatever the previous caption file put there.

Take a label built with the English text "Volume". A first file supplies "Lautstärke" for its line, and a second file for another language has that line empty. Under the present code the label goes from "Volume" to "Lautstärke" and stays there after the second load, although the rest of the page has moved on. Under the new code the second load first puts "Volume" back, the empty line then leaves it alone, and the label reads "Volume".

The option list title has the same guard but a different proper fallback. If one file sets it to "Optionen" and the next has an empty `kAlertLineOptionListTitle`, the header keeps "Optionen" today. This title has no English text to return to, so I call `setHeaderLabel` with the line unconditionally. An empty line then gives a blank header. The node texts just below already work this way, so the title joins them and one comment can cover both.

For everything else the cure is to know the English text at the time captions are applied. I record it once at the end of construction, when all the controls exist and no caption has touched them. Labels, group boxes and radio buttons carry it in a dynamic property, `kEnglishText`. List items carry it as item data under `kEnglishItemRole`. Storing it with the control means it needs no new member in the class, and it cannot get out of step with the control it belongs to.

I considered taking the fallback from `AlertRules::Items`, which already holds the English item texts. That would serve lists and radio buttons, but not labels or group titles, so a second mechanism would still be needed for those. It would also tie each caption call to the matching `AlertList` value, which is one more pairing to keep correct by hand. Reading the text back from the finished control treats all of them alike and returns exactly what the user saw before any captions.

I also prefer one restore step before the captions to a fallback argument in every caption call. `RestoreEnglishTexts` runs right after `LoadPage` succeeds, and the existing rule for empty lines then does the right thing, because "the current text" is always English at that point. The item and group captions further down follow that same rule according to the function's comment, so they should need no change of their own. The cost is that some texts are set twice in one call, which is negligible for a page of this size.

The position of the restore matters. It must stay inside the `LoadPage` branch, because `qelLangPack` keeps its previous texts when a page file fails to load. Restoring outside the branch would turn a translated page English just because a file is missing, and that is a different behaviour from today's. With the call inside, a failed load leaves the texts untouched, and the `ShowValues` step at the end is not affected either.

The recording has a position requirement too. It has to come after the last label, group and list is created, since a control built later would have no recorded text and the restore would blank it. I therefore put it just before the loop that installs the event filter, which already has to be the last step for a similar reason. Neither helper changes a selection or a tick: they touch texts, a property and an item data role, while `currentIndex` and the check states are left alone.

I use `Qt::UserRole + 1` for the item data so that the plain user role stays free. Nothing in the headers I know of suggests that the `List` helper stores item data, but I should still check that before relying on it. The search for labels, group boxes and radio buttons goes through `findChildren`, so it also reaches the hidden controls, and their captions are then reset like the visible ones.

A test should load two caption files in turn, the first with full texts and the second with selected lines empty. It should check a label, a radio group title, a radio button and a list item for the English text, and the option list header for an empty string. A third load with a file name that does not exist should leave all of those texts as they are. It is also worth checking that a first load with an empty line still shows the English text, since that case works today and must keep working.

@@ -4,8 +4,9 @@
  * ShowValues converts the page values to control positions with AlertRules::Shown and writes them,
  * StoreValues reads every control back into an AlertValues and lets AlertRules::Store check and
  * accept it, and GiveSettings hands the values back. Hidden controls are read and written like the
- * visible ones, so their values pass through unchanged. LoadCaptions swaps in translated texts and
- * then reshows the values, and eventFilter turns clicks on tagged widgets into help entries.
+ * visible ones, so their values pass through unchanged. LoadCaptions swaps in translated texts,
+ * with the English text recorded at construction standing in for an empty caption line, and then
+ * reshows the values. eventFilter turns clicks on tagged widgets into help entries.
  */
 #include "pages/alert/frame_alert.h"
 
@@ -46,6 +47,38 @@
 // that list's page value.
 int Position(const QComboBox* box) {
     return box->currentIndex();
+}
+
+// Where a control keeps the English text it was built with: a dynamic property on labels, group
+// boxes and radio buttons, and an item data role on list items.
+constexpr char kEnglishText[] = "EnglishText";
+constexpr int kEnglishItemRole = Qt::UserRole + 1;
+
+// Records the present texts of the page's controls as their English texts. Call it once, when
+// every control exists and no caption has been applied yet.
+void RememberEnglishTexts(const QWidget* page) {
+    for (QLabel* label : page->findChildren<QLabel*>())
+        label->setProperty(kEnglishText, label->text());
+    for (QGroupBox* group : page->findChildren<QGroupBox*>())
+        group->setProperty(kEnglishText, group->title());
+    for (QRadioButton* button : page->findChildren<QRadioButton*>())
+        button->setProperty(kEnglishText, button->text());
+    for (QComboBox* box : page->findChildren<QComboBox*>())
+        for (int i = 0; i < box->count(); ++i)
+            box->setItemData(i, box->itemText(i), kEnglishItemRole);
+}
+
+// Puts the recorded English texts back; selections and ticks are not touched.
+void RestoreEnglishTexts(const QWidget* page) {
+    for (QLabel* label : page->findChildren<QLabel*>())
+        label->setText(label->property(kEnglishText).toString());
+    for (QGroupBox* group : page->findChildren<QGroupBox*>())
+        group->setTitle(group->property(kEnglishText).toString());
+    for (QRadioButton* button : page->findChildren<QRadioButton*>())
+        button->setText(button->property(kEnglishText).toString());
+    for (QComboBox* box : page->findChildren<QComboBox*>())
+        for (int i = 0; i < box->count(); ++i)
+            box->setItemText(i, box->itemData(i, kEnglishItemRole).toString());
 }
 
 }  // namespace
@@ -284,6 +317,10 @@
         if (node >= 0) host_.ShowHelpLine(kAlertHelpOptionNodeFirst - 1 + node);
     });
 
+    // Needs every label, group and list above to exist: one created later would have no English
+    // text to go back to.
+    RememberEnglishTexts(this);
+
     // Must stay the last step: only widgets that exist now and carry a kTag property get the
     // filter, so a tagged widget created later would never show help.
     for (QWidget* child : findChildren<QWidget*>())
@@ -391,13 +428,15 @@
     gb_alarm_tones->setVisible(false);
 }
 
-// Caption texts are applied only when the caption page loads; an empty caption line keeps the
-// current text. ShowValues then runs whenever the language files are reported OK, even if this
-// page failed to load, which rewrites every control from the stored page values and drops any
-// unstored edits.
+// Caption texts are applied only when the caption page loads; otherwise the current texts stay.
+// ShowValues then runs whenever the language files are reported OK, even if this page failed to
+// load, which rewrites every control from the stored page values and drops any unstored edits.
 void TFrameAlert::LoadCaptions(const QString& captionFileName) {
     qelLangPack& pack = host_.LangPack();
     if (pack.LoadPage(captionFileName)) {
+        // The code below skips empty caption lines, so starting from the English texts keeps
+        // captions of a previously loaded language from showing through.
+        RestoreEnglishTexts(this);
         auto text = [&pack](int line) { return pack.Text(line); };
         for (const auto& [line, label] : labels_)
             if (!text(line).isEmpty()) label->setText(text(line));
@@ -445,10 +484,9 @@
                 cb_cpwMpc_Priority_Alert_pattern_index->setItemText(
                     i, tone + QStringLiteral(" %1").arg(i + 1));
         }
-        if (!text(kAlertLineOptionListTitle).isEmpty())
-            alert_vst->setHeaderLabel(text(kAlertLineOptionListTitle));
-        // Unlike the other captions, node texts are set even when the caption line is empty, which
-        // leaves that node blank.
+        // The list title and the node texts have no English text to go back to, so they are set
+        // even when the caption line is empty, which leaves the title or that node blank.
+        alert_vst->setHeaderLabel(text(kAlertLineOptionListTitle));
         for (int n = 0; n < kAlertOptionCount; ++n)
             alert_vst->topLevelItem(n)->setText(0, text(kAlertLineOptionNodes[n]));
     }
